The "submit one key" comparison gives unreliable figures for larger tables. At a scale of 1, 1000 keys are timed over two windows and 100000 keys over one, so a single slow window goes straight into the result. The library's first window on a new aggregator is counted too, although it probably includes one-time setup. We want the figure to describe steady submission: first-use costs should stay out of it for the library and prometheus-cpp alike, and one disturbed window should not move it much at any key count. The check that every key was submitted must stay exact.

`runSubmission` makes a new aggregator, then for each window fills it, times `flush`, and stores the time. The result is the median of those times divided by the number of keys. This only works if the windows are alike and there are enough of them for a median to mean something. Neither holds for the larger key counts.

The number of windows comes from `submitComparisons`, as `std::max(1U, 2000 * effort.scale / keys)`. With a scale of 1, 10 keys give 200 windows, 1000 keys give 2, and 100000 keys give 0, which is raised to 1. `median` returns the mean of the two middle values for an even count, so with two windows it is a plain average, and with one window it is that single reading. In both cases nothing is discarded when the machine does something else during a flush.

The second problem is the first window. The aggregator is local to `runSubmission`, so every run starts with a fresh one. The aggregator base class creates the telemetry module's handler on first need and keeps the field tables as members so that their buckets serve every event. The first flush therefore probably pays for setup that later flushes do not repeat. With 200 windows the median hides this, but with two windows half of it lands in the figure, and with one window all of it does.

Take 1000 keys at a scale of 1, and suppose that the first flush takes 90000 ns and the second 50000 ns. Today the median is 70000 ns, so the run reports 70 ns per key, although the steady cost is nearer 50. With one untimed window and three timed ones of, say, 50000, 52000 and 51000 ns, the median is 51000 ns and the run reports 51. If one of the three took 400000 ns instead of 52000, the median would still be 51000 ns. These times are only illustrative, but the arithmetic is what the code does.

I put the window handling into one helper, `medianWindow`, which calls the given window once, drops that time, and returns the median of the requested number of further calls. Both contestants go through it. The comparison is a ratio, so warming up only the library would trade one bias for another: prometheus-cpp would still have its first `Collect` counted. `runCollection` currently passes `windows` to `timePerCall` as the number of batches. It now times a single `Collect` per window with `timePerCall(1, 1, ...)`, and the helper does the repetition. The returned families are still released inside the timed call, because the temporary ends with that statement.

The minimum becomes three windows. Three is the smallest count at which the median can set aside one outlier, whichever side it falls on. I considered simply raising the factor 2000, but that would lengthen the 10-key case, which already has 200 windows, and it would take a very large factor to help 100000 keys. A larger minimum would be steadier still, but each window at 100000 keys also refills the whole table, and that filling costs time even though it is not measured. Three timed windows and one untimed one seem a fair price.

Another option would be to keep one aggregator alive across rounds, so that setup happens only once. I prefer not to: each run makes what it needs and tears it down, and the untimed window gets the same effect without sharing state between rounds.

The submission check has to follow. `before` is read ahead of all windows, so the untimed window also adds to `reportedEvents()`. The expected difference is therefore `(windows + 1) * keys.size()`: 4000 for 1000 keys over three timed windows, and 400000 for 100000 keys. I keep the untimed window inside the check, because a warm-up that submitted nothing would not warm anything up. The multiplication stays in 64 bits, as it is now.

The filling stays outside the clock. The lambda in `runSubmission` adds the keys first, reads the clock, flushes, and returns the elapsed nanoseconds, so the meaning of one timed window is unchanged. The refill is still needed in each window, including the untimed one, because the flush empties the table. Dividing by the number of keys also stays where it was, after the median.

What a caller notices is that the submission rows may shift and that the larger key counts take longer. The 10-key setting keeps its 200 timed windows at a scale of 1, and the aims in the figure stay as they are. If I pin this down with a check, I would cover the window counts at a scale of 1, which should be 200, 3 and 3 for 10, 1000 and 100000 keys, and at a scale of 2, where 1000 keys still get 4. The existing `require` already guards the number of submitted events, so a mistake in the untimed window would end the program.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kBatch = 100;
 constexpr uint32_t kKeyCounts[] = {10, 1000, 100000};
+/// The fewest timed windows of a submission: with three, the median sets aside one that the machine
+/// disturbed.
+constexpr uint32_t kMinWindows = 3;
 
 std::string keysText(uint32_t keys) { return std::to_string(keys) + " keys"; }
 
@@ -79,32 +82,46 @@
   };
 }
 
+/// The median time of `windows` windows. Each call of `window` runs one and returns its time in
+/// nanoseconds. One more window runs first and its time is dropped, so that what is set up on first
+/// use does not count.
+template <typename Window>
+double medianWindow(uint32_t windows, const Window& window) {
+  static_cast<void>(window());
+  std::vector<double> times;
+  times.reserve(windows);
+  while (times.size() < windows) times.push_back(window());
+  return median(std::move(times));
+}
+
 /// Fills the table and times how it is submitted and emptied.
 std::vector<double> runSubmission(const std::vector<android::kiv::KivErrorCodeEvent>& keys,
                                   uint32_t windows) {
   const auto aggregator = makeOwnAggregator();
   const auto now = std::chrono::system_clock::now();
-  // The counter is read before and after, so that only this run's submissions are checked. For
-  // example, 1000 keys over 2 windows must add 2000.
+  // The counter is read before and after, so that only this run's submissions are checked. The
+  // untimed window submits as well: 1000 keys over 3 timed windows must add 4000.
   const uint64_t before = reportedEvents();
-  std::vector<double> times;
-  for (uint32_t window = 0; window < windows; ++window) {
+  const double flush_time = medianWindow(windows, [&] {
     // Refilled in each window because the flush empties the table; the filling is not timed.
     for (const auto& key : keys) aggregator->add(key);
     const auto start = Clock::now();
     aggregator->flush(now, now);
-    times.push_back(static_cast<double>(nanosecondsSince(start)));
-  }
-  require(reportedEvents() - before == uint64_t{windows} * keys.size(),
+    return static_cast<double>(nanosecondsSince(start));
+  });
+  require(reportedEvents() - before == (uint64_t{windows} + 1) * keys.size(),
           "not every key was submitted");
   // Median time of a flush per key: 50000 ns for 1000 keys gives 50.
-  return {median(std::move(times)) / static_cast<double>(keys.size())};
+  return {flush_time / static_cast<double>(keys.size())};
 }
 
 std::vector<double> runCollection(const CounterFamily& family, uint32_t keys, uint32_t windows) {
-  // Each window times one `Collect`, which leaves the counters in place, and divides that time by
-  // the number of keys.
-  return {timePerCall(windows, 1, [&](uint32_t) { keep(family.Collect()); }) / keys};
+  // Each window times one `Collect`, which leaves the counters in place. As for the library, the
+  // first window is not counted.
+  const double collect_time = medianWindow(windows, [&] {
+    return timePerCall(1, 1, [&](uint32_t) { keep(family.Collect()); });
+  });
+  return {collect_time / keys};
 }
 
 std::vector<Contestant> submissionContestants(uint32_t keys, uint32_t windows) {
@@ -140,9 +157,10 @@
   std::vector<Comparison> all;
   for (const uint32_t keys : kKeyCounts) {
     const Figure figure{"", "ns", {{"prometheus-cpp", aimByKeys(keys, 0.3, 0.5)}}};
-    // Keeps the number of keys submitted near `2000 * scale`: with a scale of 1, 10 keys give 200
-    // windows and 1000 keys give 2, while 100000 keys would give 0 and are raised to 1.
-    const uint32_t windows = std::max(1U, 2000 * effort.scale / keys);
+    // Keeps the number of keys in timed windows near `2000 * scale` where that gives enough windows:
+    // with a scale of 1, 10 keys give 200 windows, while 1000 keys would give 2 and 100000 keys 0,
+    // and both are raised to `kMinWindows`.
+    const uint32_t windows = std::max(kMinWindows, 2000 * effort.scale / keys);
     all.push_back({"submit one key", keysText(keys), {figure}, [=] {
                      return submissionContestants(keys, windows);
                    }});
